The message tests leave part of the shell's message interface unchecked. Nothing covers a report that arrives again while its own box is still open, so stacked boxes, or a report silenced for good, would go unnoticed. The conversion of a raw window answer into a save answer is never tested directly, in particular for unexpected numbers. For the confirmation, save and unwritten-files questions, the tests check flags and answers but not whether the wording arrives. Please cover these behaviours, including a repeat-guarded report with no window installed, and keep the existing checks.

The header behind these tests promises more than they check. `ShowMessageOnce` shows a text unless the box marked by its `open` argument is still open, and `SaveAnswerOf` turns the number left by the confirm window into a `SaveAnswer`. No test here calls either of them. The recorder also stores a `text` with every question, yet the checks after the `ASSERT_EQ` calls on the question count look only at `modal`, `showCancel`, `showCheckBox` and `form`. Only the plain message has its wording compared, as "one\r\ntwo".

The repeat guard matters most. A modal box runs the event loop, so the same report can arrive while its box is still up. A guard can fail in two ways: it ignores the mark and stacks a second box, or it forgets to clear the mark and silences every later report. The second failure is quiet, because the first message still appears and only the later ones go missing. A useful test therefore has to look at the mark after the call as well as at the recorded messages.

The most realistic test would re-enter `ShowMessageOnce` from inside the message hook. I decide against that, because it means replacing the hook that `MessageRecorder` fills, and this test would then depend on how the hooks are laid out. The mark is an ordinary `bool` owned by whatever reports, so setting it to `true` by hand puts the function in the same situation as an open box. This does not prove that the mark is set while the box is up. It does pin down what happens to a report that finds it set.

With the mark at `true`, a call with "The port is gone." should leave `recorder.messages` empty and the mark still `true`, since the box it stands for has not closed. With a separate mark at `false`, "The file is gone." should be recorded and that mark should read `false` afterwards. This second step shows that the guard belongs to one report and is not shared by all messages. Once the first mark is put back to `false`, two calls in a row should both be recorded, giving three messages in total. If the function left its mark set, the second of those calls would vanish and the list would stop at two.

The case without a window belongs beside the existing `ShowMessage` call that does nothing when nobody listens. There is no recorder to inspect there, so the mark is the only observable result. It starts at `false` and should be `false` again on return. If it stayed set, a report made before the windows exist would suppress the same report once they do.

For `SaveAnswerOf` I check the bare numbers. The header gives -1 for the first answer, 1 for the second and Cancel for anything else. The existing round trip through `AskSaveQuestion` uses the recorder's named answers, which are only -1, 1 and 0. A conversion that treated every positive number as `DontSave`, or every negative one as `Save`, would still pass it. Adding 2 and -2 next to 0 catches both mistakes, and the safe reading matters because `Cancel` is the answer that loses nothing.

For the question texts, one comparison for each kind of question is enough, placed beside the checks that already index into `recorder.questions`. Both confirmations are worth comparing because their texts differ: entry 0 should read "Dump all Data to ", with its trailing space, and entry 1 should read "Again?". That also shows that the order is kept and the text is not trimmed. Entry 2 should read "Save?" and entry 5 should read "?". Today a wrong or empty text in any of these entries passes. These comparisons come after the size assertions, so an index is never read from a list that is too short.

I put the repeat guard and the number conversion into tests of their own and leave the long recorder test to its running count of questions. Mixing guarded messages into it would change the message list that its last check compares as a whole. A fresh `AppState` and recorder keep the expected list readable, and the conversion test needs neither of them. The list of three messages needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The opening comment of the file describes how the recorder plays the windows, so it should also explain the mark set by hand, which would otherwise look arbitrary. No production behaviour changes, and every existing check stays as it is. The new expectations follow from what the header states, so they should pass with the present implementation, which still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * AskConfirmation leaves its result in two fields of state.shell, while the other two questions
  * return an enum value. MessageRecorder plays the windows: it logs each question and hands out
  * queued answers in order. With no windows installed, the questions resolve to cancel.
+ * ShowMessageOnce takes a mark that is set while its box is open. The recorder's box closes at
+ * once, so a test sets the mark by hand to play a box that is still open.
  */
 #include "core/shell/messages.h"
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(AskAboutUnwrittenFiles(state, "Could not write the file x: Permission denied."),
               UnwrittenFilesAnswer::Cancel);
     ShowMessage(state, "nobody reads this");  // does nothing without a window
+    // No box was opened, so the mark must not stay set: it would silence the report later, when
+    // there is a window to show it.
+    bool boxOpen = false;
+    ShowMessageOnce(state, boxOpen, "nor this");
+    EXPECT_FALSE(boxOpen);
 }
 
 TEST(Messages, TheWindowsReceiveTheTextsAndLeaveTheirAnswers) {
@@ -43,6 +50,9 @@
     AskConfirmation(state, "Again?", false, false, false);
     EXPECT_EQ(state.shell.YesNoAnswer, -1);
     ASSERT_EQ(recorder.questions.size(), 2u);
+    // The texts arrive in order and unchanged, the space at the end included.
+    EXPECT_EQ(recorder.questions[0].text, "Dump all Data to ");
+    EXPECT_EQ(recorder.questions[1].text, "Again?");
     EXPECT_TRUE(recorder.questions[0].modal && recorder.questions[0].showCancel &&
                 recorder.questions[0].showCheckBox);
     EXPECT_FALSE(recorder.questions[1].modal || recorder.questions[1].showCancel ||
@@ -56,6 +66,7 @@
     // The recorder's list keeps growing: entries 0 and 1 are the confirmations, 2 to 4 the save
     // questions, and 5 to 7 the ones about unwritten files.
     ASSERT_EQ(recorder.questions.size(), 5u);
+    EXPECT_EQ(recorder.questions[2].text, "Save?");
     EXPECT_TRUE(recorder.questions[2].form == QuestionForm::Save && recorder.questions[2].modal &&
                 !recorder.questions[2].showCheckBox);
     EXPECT_EQ(recorder.questions[0].form, QuestionForm::Confirm);
@@ -67,6 +78,7 @@
     EXPECT_EQ(AskAboutUnwrittenFiles(state, "?"), UnwrittenFilesAnswer::ExitAnyway);
     EXPECT_EQ(AskAboutUnwrittenFiles(state, "?"), UnwrittenFilesAnswer::Cancel);
     ASSERT_EQ(recorder.questions.size(), 8u);
+    EXPECT_EQ(recorder.questions[5].text, "?");
     EXPECT_TRUE(recorder.questions[5].form == QuestionForm::UnwrittenFilesAtExit &&
                 recorder.questions[5].modal && recorder.questions[5].showCancel);
 
@@ -75,5 +87,39 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"one\r\ntwo"});
 }
 
+TEST(Messages, AReportIsNotStackedOnItsOwnOpenBox) {
+    AppState state;
+    MessageRecorder recorder;
+    recorder.Install(state);
+    // The report arrives again while its box is open: nothing is shown, and the mark stays set
+    // because that box has not been closed.
+    bool portBoxOpen = true;
+    ShowMessageOnce(state, portBoxOpen, "The port is gone.");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(portBoxOpen);
+    // Another report has a mark of its own and is shown all the same.
+    bool fileBoxOpen = false;
+    ShowMessageOnce(state, fileBoxOpen, "The file is gone.");
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"The file is gone."});
+    EXPECT_FALSE(fileBoxOpen);
+    // Once the first box is closed, its report is shown each time it arrives.
+    portBoxOpen = false;
+    ShowMessageOnce(state, portBoxOpen, "The port is gone.");
+    ShowMessageOnce(state, portBoxOpen, "The port is gone.");
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"The file is gone.", "The port is gone.",
+                                        "The port is gone."}));
+    EXPECT_FALSE(portBoxOpen);
+}
+
+TEST(Messages, AnUnknownAnswerToTheSaveQuestionIsCancel) {
+    EXPECT_EQ(SaveAnswerOf(-1), SaveAnswer::Save);
+    EXPECT_EQ(SaveAnswerOf(1), SaveAnswer::DontSave);
+    // Only these two numbers decide anything; their neighbours keep everything as it is.
+    for (int answer : {0, 2, -2}) {
+        EXPECT_EQ(SaveAnswerOf(answer), SaveAnswer::Cancel) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
